The group composition panel can only be worked by pointing at the small counters. Turning the wheel or typing a character over it does nothing, so looking through a full stack means aiming at one counter after another. Let the wheel step through the units shown, naming each in the help rows and the unit box as the mouse does, and going round at the ends. Let the digits 1 to 9 act as a left click on the counter in that place, wherever the mouse rests. A digit without a counter should beep, and in a group that is not the player's own a digit should only name the unit.

The screen object overrides two handlers today, OnClick and OnHover, and both begin from the mouse position. Each walks the stack, skips entries that EntryShown refuses, and tests the cursor against the counter's box. The frame also offers OnChar and OnWheel, but their base versions ignore the character and the step. A player who types 3 or turns the wheel over this panel therefore gets nothing, although the stack holds at most nine units and each one has a fixed place.

The two inputs suit two different jobs. Passing the mouse over a counter is harmless: it writes the help rows and redraws the unit box. Clicking a counter can change the current unit. I want the wheel to do the harmless job, because it is easy to turn by accident, and the digits to do the left click, because a digit names one exact entry. Enter and Escape keep their present meaning, since the frame does not pass them to OnChar.

The wheel needs a position to step from. Storing a stack index is the obvious choice, but a click that acts collects the stack again, and the existing comment in OnClick says that the unit under a resting cursor may then be another one. An index could silently point at a different unit after that. I store the unit number in G.told instead and look up its entry at each step. NoUnit is the starting value, and it never matches a shown entry because EntryShown requires a number below 4000.

G.told is set wherever a unit is named, including by the mouse. If the player hovers over one counter and then turns the wheel, the wheel goes on from that counter. When the mouse moves to an empty part of the pane, the help rows clear as they do now, but G.told stays, so a small jolt of the mouse does not send the wheel back to the start.

Take a stack of 120, 121 and then seven entries of 4000, with no unit named yet. At present a wheel step down leaves the panel as it is. With the new lines the search starts from -1, so the first candidate is (-1 + 1 + 9) % 9, which is 0, and unit 120 is named. The next step starts from 0 and names 121. The third starts from 1, passes the seven entries that are not shown, and reaches (1 + 8 + 9) % 9, which is 0 again, so it returns to 120.

In the other direction a fresh panel starts from 0 rather than -1, so the first candidate for a step up is entry 8. With the same stack the search goes down to entry 1 and names 121, the last unit shown. The loop tries StackLimit candidates, so a stack with a single shown unit arrives back at that unit, and a stack with none gives -1 and the wheel does nothing. Going round suits nine entries better than stopping at the ends, because the player never has to reverse the wheel to see the first unit again.

For the digits, typing 2 on that stack gives entry 1, which is unit 121. In the player's own group the click sound plays, ClickGroupUnit is called with rightButton false, and the pane is drawn again if it acted. If it did not act, the host beeps, which matches a mouse click whose handler returns false. Typing 5 finds an entry that is not shown and beeps without touching anything else. Any character outside 1 to 9 is still dropped silently.

The unit number has to be read before ClickGroupUnit runs. DrawGroupPane refills G.stack, so reading the entry afterwards could name the wrong unit. With the number kept, the help rows and the unit box describe the unit the player asked for, even if it now stands in another cell. That is also why the digit does not finish by calling OnHover as the mouse click does: OnHover would describe whatever lies under the cursor, which may be nothing at all.

A group that is not the player's own can be looked at but not clicked, and the present code enforces that by leaving the loop before the sound. The digit keeps the same rule. It skips the click and the sound, but it still names the unit, because hovering already does that in such a group. I add no separate test for a hex the current side does not know. GroupCompositionHex is documented to open the screen on a known hex or on the current unit's own hex, and the digits and the wheel use the same EntryShown filter as hovering.

Four inputs now need to name a unit or find the one under the mouse, so I would rather not copy the walk again. EntryUnderCursor takes over the search from both OnClick and OnHover, and TellOfUnit takes over the naming. OnClick used to stop at the first box that matched, while OnHover went on and kept the last. The two agree as long as the counter boxes do not overlap, which probably holds for cells of 31 pixels laid out in a pane of 160 by 110, but it is worth confirming in HexPaneIconAt.

The mouse cursor needs some care, because the wheel and the digits name units that the mouse is not on. If TellOfUnit always asked for the hand, the cursor would suggest a control where there is none. It therefore asks whether the mouse is over the exit button or over a shown counter. For a hover on a counter this gives the hand, exactly as before, and the exit button keeps its own help text and hand when no counter is under the mouse.

I leave the right click to the mouse. It opens the unit's orders menu, and the map view's pop-up menus are tracked at the mouse, so a keyed version would open away from the counter it belongs to. One thing to know about the digits is that a held key probably repeats. If a click reorders the stack, the repeats act on whichever unit has moved into that place, just as repeated clicks on the same counter do today.

Closing the panel needs no new code. The unit box may be left showing a unit that the wheel only named, but RunGroupCompositionScreen already redraws it for CurrentUnit after the loop and then moves the highlight to that unit's hex. A unit made current by a digit goes through the same lines. Only the comment there has to change, since it speaks of clicks alone.

A test should drive the screen with the recording toolkit and host. It should pin the wheel's order in both directions from a fresh panel, the skipped entry in the middle of a stack, and the return to the first unit after the last. For the digits it should check that the chosen unit becomes current with the mouse resting elsewhere, that a digit without a counter beeps and leaves CurrentUnit alone, and that a digit in the other force's group writes the description without a click sound. The existing hover and click cases should pass as they stand.

@@ -27,10 +27,15 @@
 // positions in G, draws the pane and exit button, and runs the loop; after it, the unit box,
 // highlight and map are brought up to date. Drawing, clicking and hovering walk the same stack
 // array with the same filter and cell positions, so a counter responds where it is drawn. A click
-// that changes something collects the stack again and redraws the pane.
+// that changes something collects the stack again and redraws the pane. The wheel steps through the
+// units shown, telling of each as the mouse does over its counter, and a digit 1..9 is a left click
+// on the counter of that stack entry; neither needs the mouse on the pane.
 struct GroupState {
     int32_t x = 0, y = 0;
     uint32_t stack[StackLimit] = {};
+    // The unit told of last, from which the wheel goes on. It is kept as a unit and not as an
+    // entry, because a click can change the stack's order.
+    uint32_t told = NoUnit;
     int32_t paneX = 0, paneY = 0;
     int32_t exitX = 0, exitY = 0;
 } G;
@@ -41,6 +46,30 @@
 
 // The number is tested first, so an entry of 4000 or more is never looked up as a unit.
 bool EntryShown(int i) { return G.stack[i] < 4000 && UnitHasEquipment(G.stack[i], true); }
+
+// The shown entry whose counter is under the mouse, -1 for none.
+int EntryUnderCursor() {
+    for (int i = 0; i < StackLimit; ++i) {
+        if (EntryShown(i) && InBox(PaneCounterBox(HexPaneIconAt(G.paneX, G.paneY, i)))) return i;
+    }
+    return -1;
+}
+
+// The shown entry one wheel step from the unit told of last, going round at the ends; -1 when no
+// entry is shown. With no unit told of yet, a step down starts at the first and a step up at the
+// last.
+int EntryAfterStep(int32_t step) {
+    const int way = step > 0 ? 1 : -1;
+    int from = way > 0 ? -1 : 0;
+    for (int i = 0; i < StackLimit; ++i) {
+        if (EntryShown(i) && G.stack[i] == G.told) from = i;
+    }
+    for (int n = 1; n <= StackLimit; ++n) {
+        const int i = (from + way * n + StackLimit) % StackLimit;
+        if (EntryShown(i)) return i;
+    }
+    return -1;
+}
 
 void DrawGroupStack() {
     // Nothing of the stack is drawn on a hex the current side does not know; the pane then holds
@@ -73,6 +102,16 @@
     if (!noPresent) gfx::PresentRect({G.paneX, G.paneY, HexPaneWidth, HexPaneHeight});
 }
 
+// Tells of a unit of the stack in the help rows and the unit box. The cursor is the one the mouse's
+// own place asks for, since the wheel and the digits tell of units the mouse is not on.
+void TellOfUnit(ReportPanel& panel, uint32_t unit) {
+    G.told = unit;
+    const std::string upper = GroupUnitDescription(G.x, G.y, unit);
+    const std::string lower = GroupUnitAction(G.x, G.y);
+    RedrawUnitBox(static_cast<int32_t>(unit));
+    ShowHelpOf(panel, upper, lower, InBox(ExitButton()) || EntryUnderCursor() >= 0);
+}
+
 class CGroupScreen : public CReportScreen {
 public:
     using CReportScreen::CReportScreen;
@@ -84,13 +123,10 @@
             EndReportLoop(panel, 0);
             return true;
         }
-        for (int i = 0; i < StackLimit; ++i) {
-            if (!EntryShown(i)) continue;
-            const ScreenPoint at = HexPaneIconAt(G.paneX, G.paneY, i);
-            if (!InBox(PaneCounterBox(at))) continue;
-            // A group that is not the player's own can be looked at but not clicked: there is no
-            // sound, and the click counts as not handled.
-            if (!IsOwnGroup(G.x, G.y)) break;
+        const int i = EntryUnderCursor();
+        // A group that is not the player's own can be looked at but not clicked: there is no
+        // sound, and the click counts as not handled.
+        if (i >= 0 && IsOwnGroup(G.x, G.y)) {
             PlayUiSound("click");
             WaitMouseButtonsUp();
             if (ClickGroupUnit(G.x, G.y, G.stack[i], panel.rightButton)) {
@@ -101,27 +137,46 @@
                 ForgetReportHelp(panel);
                 OnHover(panel);
             }
-            break;
         }
         return hit;
     }
     void OnHover(ReportPanel& panel) override {
-        std::string upper, lower;
-        bool hand = false;
-        if (InBox(ExitButton())) {
-            lower = Text(TextId::ClickHereToExit);
-            hand = true;
-        }
-        for (int i = 0; i < StackLimit; ++i) {
-            if (!EntryShown(i)) continue;
-            const ScreenPoint at = HexPaneIconAt(G.paneX, G.paneY, i);
-            if (!InBox(PaneCounterBox(at))) continue;
-            upper = GroupUnitDescription(G.x, G.y, G.stack[i]);
-            lower = GroupUnitAction(G.x, G.y);
-            RedrawUnitBox(static_cast<int32_t>(G.stack[i]));
-            hand = true;
-        }
-        ShowReportHelp(panel, upper, lower, hand ? ReportCursor::Hand : ReportCursor::Default);
+        const int i = EntryUnderCursor();
+        if (i >= 0) {
+            TellOfUnit(panel, G.stack[i]);
+            return;
+        }
+        const bool onExit = InBox(ExitButton());
+        const std::string lower = onExit ? Text(TextId::ClickHereToExit) : "";
+        ShowHelpOf(panel, std::string(), lower, onExit);
+    }
+    // The wheel only tells of units; it makes none current.
+    void OnWheel(ReportPanel& panel, int32_t step) override {
+        const int i = EntryAfterStep(step);
+        if (i >= 0) TellOfUnit(panel, G.stack[i]);
+    }
+    // The digits count the stack's entries as the cells do, so a skipped entry keeps its digit,
+    // which then beeps.
+    bool OnChar(ReportPanel& panel, uint32_t character) override {
+        if (character < '1' || character >= '1' + StackLimit) return false;
+        const int i = static_cast<int>(character - '1');
+        if (!EntryShown(i)) {
+            ReportFrameHost().Beep();
+            return false;
+        }
+        // Read before the click, after which the entry may hold another unit.
+        const uint32_t unit = G.stack[i];
+        // In a group that is not the player's own the unit is told of and nothing more.
+        if (IsOwnGroup(G.x, G.y)) {
+            PlayUiSound("click");
+            if (ClickGroupUnit(G.x, G.y, unit, false)) {
+                DrawGroupPane(false);
+            } else {
+                ReportFrameHost().Beep();
+            }
+        }
+        TellOfUnit(panel, unit);
+        return false;
     }
 };
 
@@ -153,7 +208,8 @@
     screen.OnHover(Panel);
     RunReportLoop(Panel, screen);
     CloseReportPanel(Panel);
-    // The unit box, the highlight and the map as the clicks left them.
+    // The unit box, the highlight and the map as the clicks and digits left them; the unit box may
+    // still show a unit that was only told of.
     if (CurrentUnit < 4000) {
         RedrawUnitBox(static_cast<int32_t>(CurrentUnit));
         // The old highlight must be read before the new one is set, because MoveHexHighlight needs
